The wide catalog functions lose a name whose length uses the -100 coding, where -100 minus the length stands for the length. SQLPrimaryKeysW with the table "ORDERS" and length -106 hands its core an empty name, although the catalog cores document that coding. Such a name should be looked up like one with a plain length. SQLTablesW and SQLColumnsW, whose cores check lengths separately, should keep passing lengths as given.

`convert()` hands each application length straight to `convert16`. The contract of `ulcWideIn` is that a negative length other than `SQL_NTS` goes to the core unchanged, with an empty text, so that the core can refuse it. That suits a senseless length such as -7. The catalog cores, however, also document a second form: a length below `ULN_CATALOG_LENGTH_OFFSET`, which is -100, stands for -100 minus the length. `convert16` knows nothing of that form, so it drops the text while the core still receives a length that claims there is one.

Take the table "ORDERS" with length -106. Under the present lines `convert16` gets -106, and the core receives an empty text together with -106, which it probably decodes as six characters. The application's name is never used. Under the new lines -100 minus -106 gives 6, `convert16` converts six units, and the core receives "ORDERS" with length 6. With -7 nothing changes, because -7 is not below -100, and the core still judges it.

I decode in `convert()` and not in `ulcWideIn`, because the coding belongs to the catalog cores, while that converter also serves other wide functions for which -106 may simply be an invalid length. Passing the converted text along with the original coded length would also be wrong: the application counts UTF-16 units and the core counts bytes of the narrow set, so a name with a non-ASCII character could be cut. Decoding before the conversion lets the converter report the true narrow length.

SQLTablesW and SQLColumnsW need an exception. The catalog header says that their lengths go through `ulnCheckStringLength`, and whether that check accepts the coding still has to be confirmed. Decoding for them could make a wide call succeed where the narrow one is refused, so these two pass false for the new `aCoded` parameter and keep today's behaviour. The parameter defaults to true, so the other callers of `convert()` need no change. The callers I know of use `SQL_NTS`, zero or -7, and none of these is below -100.

At the edges, exactly -100 is not below the offset, so it still reaches the core as given. The most negative 16-bit length, -32768, decodes to 32668, which fits easily in the 32-bit local. A null name still passes as null with length 0, whatever its length argument says. A coded length that is too long for a name should still be refused by the core, although the length in its record would probably be the decoded one. A test should pin that SQLPrimaryKeysW returns the same rows for "ORDERS" with -106 as with 6, repeat this with a non-ASCII name, and check that SQLTablesW answers -106 as it does today.

@@ -19,11 +19,23 @@
     // A name's position in the list becomes its index for text() and length(). The callers here
     // pass three, four or six pairs, which the six slots of mIn hold; i is not compared with the
     // array size, so a longer list needs a larger mIn first.
-    bool convert(std::initializer_list<std::pair<const SQLWCHAR *, SQLSMALLINT>> aNames)
+    //
+    // aCoded: the core reads a length below ULN_CATALOG_LENGTH_OFFSET as the -100 coding (-106 is
+    // a name of 6 units). It is decoded here, before the conversion: the converter would take it
+    // for an invalid length and pass an empty text, and the coded count is in UTF-16 units while
+    // the core counts bytes of the narrow set. False leaves every length as the application gave
+    // it, for a core that checks its lengths by another rule.
+    bool convert(std::initializer_list<std::pair<const SQLWCHAR *, SQLSMALLINT>> aNames, bool aCoded = true)
     {
         size_t i = 0;
         for (const auto &[sText, sLength] : aNames) {
-            if (!mIn[i].convert16(sText, sLength)) {
+            // 32 bits hold every decoded length: -32768 stands for 32668. The offset itself is
+            // not below the offset and goes on as it is, as do the other negative lengths.
+            int32_t sUnits = sLength;
+            if (aCoded && sLength < ULN_CATALOG_LENGTH_OFFSET) {
+                sUnits = ULN_CATALOG_LENGTH_OFFSET - sLength;
+            }
+            if (!mIn[i].convert16(sText, sUnits)) {
                 // Kept for refuse(), which asks this very converter for the reason. The pointer
                 // aims into this object's own array, so a copied ulcWideNames would still point at
                 // the slot of the one it was copied from.
@@ -67,8 +79,10 @@
                      SQLSMALLINT aTypesLength)
 {
     ulcWideNames sNames(aStmt);
+    // Not decoded: this core has a length check of its own (ulnCheckStringLength), which has to
+    // see the lengths as the application gave them.
     if (!sNames.convert({{aCatalog, aCatalogLength}, {aSchema, aSchemaLength}, {aTable, aTableLength},
-                    {aTypes, aTypesLength}})) {
+                    {aTypes, aTypesLength}}, false)) {
         // The core is not called at all when a name fails, here and in the functions below.
         return sNames.refuse();
     }
@@ -84,8 +98,9 @@
                       SQLSMALLINT aColumnLength)
 {
     ulcWideNames sNames(aStmt);
+    // Not decoded, for the same reason as in SQLTablesW.
     if (!sNames.convert({{aCatalog, aCatalogLength}, {aSchema, aSchemaLength}, {aTable, aTableLength},
-                    {aColumn, aColumnLength}})) {
+                    {aColumn, aColumnLength}}, false)) {
         return sNames.refuse();
     }
     return ulnColumns(ulcStmt(aStmt), sNames.text(0), sNames.length(0), sNames.text(1), sNames.length(1), sNames.text(2), sNames.length(2),
